When the test cannot wait for the program it started, `RunProgram` reports that the program exited by itself with status 0. A crash could then pass as a clean end wherever status 0 is expected. Such a run should fail the test with the system's reason and count as not exited, with status -1. A wait merely interrupted by a signal should carry on.

The polling loop in `RunProgram` runs while `waitpid` returns 0, so any other value ends it. That is right for the child's pid, but `waitpid` also returns -1 on failure, and in that case it does not write `status`. The variable still holds its initial 0, and on the usual platforms 0 is exactly the encoding of a normal exit with status 0. `WIFEXITED(status)` is therefore true, and a failed wait becomes a successful run. The blocking `waitpid` after `SIGKILL` ignores its return value too, although the guard at least records a failure right after it.

This can happen without anything odd in the test itself. An ignored `SIGCHLD` is inherited across exec, so a test started from such a parent has its children reaped by the system. Suppose the program dies by `SIGABRT` in that setting. `waitpid` returns 0 while the program runs, then -1 with `ECHILD`. The present lines give `exited` true and `status` 0. With the return value checked, the same run gives `exited` false and `status` -1, plus a recorded failure that carries the text for `ECHILD`. In an ordinary run where the program exits with 64, `waitpid` returns the pid, and the result is `exited` true and `status` 64 both before and after.

Starting `status` at some value that does not decode as an exit would be shorter, but it would rest on the platform's encoding and would leave the reason untold. I prefer to keep the return value and require it to equal `pid` before `status` is decoded. Once -1 counts as a failure, `EINTR` needs separate treatment, because an interrupted call says nothing about the child. Both the polling wait and the blocking one need that retry, so a small local lambda that takes the options serves them both.

The reason comes from `errno`, which later library calls may overwrite. In the guard branch, `ADD_FAILURE` currently comes after the blocking wait, so I move it ahead of the kill; its text stays the same. After the loop I copy `errno` into a local before building the new message. A run can then record two failures, one for the hang and one for the wait, and both are true. I still read the two output files after a failed wait, since in the `ECHILD` case the child has already ended and its output may help explain what happened.

A test for this would ignore `SIGCHLD` around one call, restore the old disposition afterwards, and expect the recorded failure together with `exited` false and `status` -1. That needs GoogleTest's support for expecting failures and changes a process-wide setting, so I leave it out here. The existing cases should see no difference as long as the wait succeeds.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,23 +94,38 @@
   }
 
   // With WNOHANG the call returns 0 while the child runs and its pid once it has ended, which also
-  // reaps it. The steady clock keeps the guard right if the system time is changed.
+  // reaps it. It returns -1 and leaves status alone when it fails, as it does when the test was
+  // started with SIGCHLD ignored and the system has reaped the child itself. A wait that a signal
+  // cut short tells nothing of the child and is taken up again.
   int status = 0;
+  const auto wait_for_child = [pid, &status](int options) {
+    pid_t result = -1;
+    do {
+      result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+  };
+  // The steady clock keeps the guard right if the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = wait_for_child(WNOHANG);
+  while (waited == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Told before the last wait, so that errno is still that wait's own after the loop.
+      ADD_FAILURE() << "still running: it found something to open its window on";
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // The child is killed and reaped by now, so status tells of a signal, and the result says it
-      // did not exit by itself.
-      ADD_FAILURE() << "still running: it found something to open its window on";
+      waited = wait_for_child(0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The exit status has a meaning only after a normal exit; after a signal it stays -1, which no
-  // expected status equals.
-  ended.exited = WIFEXITED(status);
+    waited = wait_for_child(WNOHANG);
+  }
+  if (waited != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot tell how " << argv[0] << " ended: " << std::strerror(wait_error);
+  }
+  // The exit status has a meaning only after a normal exit that the wait has told of; after a
+  // signal or a failed wait it stays -1, which no expected status equals.
+  ended.exited = waited == pid && WIFEXITED(status);
   ended.status = ended.exited ? WEXITSTATUS(status) : -1;
   ended.out = ReadAll(out);
   ended.err = ReadAll(err);
